The CachedFft tests claim more than they check. One test says that lengths without meaningful results stay inside the arrays, yet it looks at the return value and nothing else. The inverse test compares the real parts and ignores the imaginary ones. Where a test drops the return value, a failed transform can go unnoticed.

A transform or power call that writes just outside the arrays it was given should fail the tests, and so should one that does not return 0. The inverse should be checked in both parts, and length 0 should be shown to leave real arrays unchanged.

The fixture's `transform` is a single line that hands `x.re.data()` and `x.im.data()` to `fft.fft` and returns the result. Whatever the call does beyond the ends of those two vectors is invisible to the assertions. A stray write lands in heap memory that belongs to something else, and the test goes on as if nothing had happened, unless the allocator or a sanitizer objects.

That matters most in `OtherLengthsEndAndStayInsideTheArrays`. Its lengths are 2, 3, 6, 100 and 1023, and the contract of `fft` promises meaningful numbers only for powers of two from 4 up. The output therefore cannot be compared with anything, and staying inside the arrays is the main property left to test. The test is named after that property, but its comment admits that only the return value is checked.

Take n = 3 as an example. Today `noise(3)` gives two vectors of three entries each, and the expectation is that `transform(3, x)` returns 0. If the transform treated the input as four points and wrote `re[3]`, it could still return 0 and the test would pass. I want that write to be a failure in an ordinary build.

The direct remedy is to surround each array with entries of a known value and to look at them after the call. `Guarded` copies a vector into a block with `kGuardLength` entries of `kGuard` on either side. For n = 3 the block has 1024 + 3 + 1024 = 2051 entries, and the same write to `re[3]` hits the first entry after the data. `changedGuards` then returns 1, and the expectation in `transform` fails.

I put the guards into the fixture's helper and not into `Points`. If `Points` carried them, each test that indexes `x.re[f]` or compares whole vectors would have to know about an offset. With copies made inside `transform`, the tests keep their plain vectors, and each of their calls to the helper gets the check. The cost is two copies per array and call, which is negligible at the lengths used here.

The guard value needs some thought. A NaN would spread through any arithmetic that reads it, but checking that it is still in place needs more than a simple comparison, because NaN is unequal to itself. The finite value 1e300 compares exactly. The noise lies in [-1, 1), so no correct output comes near it, and a result that takes it in is far off. It therefore helps against stray reads too, wherever the output is compared with an expected value.

The guards have limits. A write more than 1024 entries away from the array is not caught, and neither is a write that puts back exactly 1e300. For the lengths without meaning, a stray read also stays unnoticed, since their output is not compared. I chose 1024 because it exceeds 1023, the longest of those lengths, so even an overrun as long as the array itself stays within the guard.

The second weakness is the return value. `fft` returns 1 when there is no memory for the tables, and it then leaves the arrays as they were. A caller that drops the result sees unchanged data and no error. The length-0 test does this with `transform(8, x)`: if that call failed, the test would still pass, although it would no longer test length 0 after tables exist. Tests that compare two runs, or a round trip with its input, are probably exposed in the same way.

I could wrap each bare call in an assertion, but the next test that somebody writes could forget it again. An `EXPECT_EQ(result, 0)` inside the helper covers those calls at once. The helper still returns the result, so a test that asserts on it can stop there as it does now. A failure is then reported twice in such a test, which I accept.

`InverseIsNotDivided` compares `spectrum.re[f]` with the real part of `plainBin(x, f, 1.0)` and never looks at `spectrum.im`. An inverse that left the imaginary parts zeroed or with the wrong sign would pass today. The defining sum already yields a complex number, so I keep it in `expected` and compare both parts. The same tolerance of 1e-11 is right for the imaginary part, because both parts are sums of the same kind over the same 64 points.

`power` needs the same protection, and its output has a different length from its input, which makes an overrun by one bin easy to write. For n = 256 there are 256 values and 129 bins. The second helper guards both arrays, so a write to index 129 of the bins changes a guard entry, where today it would go past the end of the vector unseen by any assertion.

The contract of `power` says that the values are used up. The test therefore makes a copy, `values`, before the call, because `x.re` is needed afterwards for the comparison with `fft`. The new helper takes the values by const reference and works on its own guarded copy, so the test can pass `x.re` directly. I call the output vector `bins` so that it does not hide the helper's name. The exact comparison of each bin with the squared magnitude stays as it is.

The length-0 test passes null pointers, which shows that nothing is dereferenced in that case. It does not show what happens to real arrays. I add a call of length 0 on the eight transformed points and compare both vectors with a saved copy. Since length 0 frees the tables, I run the 8-point transform once more afterwards, so that the final call with null pointers still meets existing tables, as the comment above the test says.

All of this follows from the contract of `CachedFft`, so I expect the tests to pass with the program as it stands. The alignment of the data should not matter either: 1024 doubles are 8192 bytes, so the data keeps the alignment of its block up to that power of two. Two comments have to change as well. The one above the fixture describes `transform` as merely passing n through, and the one above the odd lengths says that only the return value is checked. The latter also says that none of its lengths is a power of two, which is wrong for 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "key/CachedFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,44 @@
 struct Points {
     std::vector<double> re;
     std::vector<double> im;
+};
+
+// This value fills the entries before and after each array that CachedFft gets from the fixture.
+// The inputs are in [-1, 1), so no correct output comes near it, and a result that takes it in is
+// far off.
+constexpr double kGuard = 1e300;
+// Entries on each side. This is more than 1023, the longest length below without a meaning.
+constexpr std::size_t kGuardLength = 1024;
+
+/** A copy of some values with a guard on either side, for the time of one call. */
+class Guarded {
+public:
+    explicit Guarded(const std::vector<double>& values) : block_(kGuardLength, kGuard) {
+        block_.insert(block_.end(), values.begin(), values.end());
+        block_.insert(block_.end(), kGuardLength, kGuard);
+    }
+
+    /** The first value, behind the front guard. */
+    double* data() { return block_.data() + kGuardLength; }
+
+    /** What lies between the guards now. */
+    std::vector<double> values() const {
+        const double* first = block_.data();
+        const double* last = first + block_.size();
+        return std::vector<double>(first + kGuardLength, last - kGuardLength);
+    }
+
+    /** How many entries of the two guards have been overwritten. */
+    std::ptrdiff_t changedGuards() const {
+        const double* first = block_.data();
+        const double* last = first + block_.size();
+        const auto changed = [](double entry) { return entry != kGuard; };
+        return std::count_if(first, first + kGuardLength, changed) +
+               std::count_if(last - kGuardLength, last, changed);
+    }
+
+private:
+    std::vector<double> block_;
 };
 
 // The generator is seeded by n, so each length gets the same noise on every run, with values in
@@ -47,11 +87,36 @@
     return sum;
 }
 
-// transform passes n through unchanged. Judging by the tests below, a positive n runs the forward
-// transform and a negative n runs the inverse.
+// Both helpers run CachedFft on guarded copies and check that the guards are intact. They also
+// expect the return value 0 themselves: without memory for the tables the arrays stay as they were,
+// which a test that only compares two runs would not notice.
 class CachedFftTest : public beatatlas::test::RoundTowardZero {
 protected:
-    int transform(int n, Points& x) { return fft.fft(n, x.re.data(), x.im.data()); }
+    /** Transforms x in place. A positive n runs the forward transform, a negative n the inverse. */
+    int transform(int n, Points& x) {
+        Guarded re(x.re);
+        Guarded im(x.im);
+        const int result = fft.fft(n, re.data(), im.data());
+        EXPECT_EQ(result, 0) << "fft of length " << n;
+        EXPECT_EQ(re.changedGuards(), 0) << "around re, length " << n;
+        EXPECT_EQ(im.changedGuards(), 0) << "around im, length " << n;
+        x.re = re.values();
+        x.im = im.values();
+        return result;
+    }
+
+    /** Leaves values alone, unlike CachedFft::power. bins must have its final size already. */
+    int power(int n, const std::vector<double>& values, std::vector<double>& bins) {
+        Guarded input(values);
+        Guarded output(bins);
+        const int result = fft.power(n, input.data(), output.data());
+        EXPECT_EQ(result, 0) << "power of length " << n;
+        EXPECT_EQ(input.changedGuards(), 0) << "around the values, length " << n;
+        EXPECT_EQ(output.changedGuards(), 0) << "around the bins, length " << n;
+        bins = output.values();
+        return result;
+    }
+
     CachedFft fft;
 };
 
@@ -76,8 +141,11 @@
     const Points x = noise(n);
     Points spectrum = x;
     ASSERT_EQ(transform(-n, spectrum), 0);
-    for (std::size_t f = 0; f < spectrum.re.size(); ++f)
-        ASSERT_NEAR(spectrum.re[f], plainBin(x, f, 1.0).real(), 1e-11);
+    for (std::size_t f = 0; f < spectrum.re.size(); ++f) {
+        const auto expected = plainBin(x, f, 1.0);
+        ASSERT_NEAR(spectrum.re[f], expected.real(), 1e-11);
+        ASSERT_NEAR(spectrum.im[f], expected.imag(), 1e-11);
+    }
 }
 
 // Because only the forward direction divides by n, running both in turn returns the input up to
@@ -114,12 +182,11 @@
     for (int n : {256, 4096, 1024, 256}) {
         Points x = noise(n);
         x.im.assign(x.im.size(), 0.0);
-        std::vector<double> values = x.re;
-        std::vector<double> power((values.size() / 2) + 1);
-        ASSERT_EQ(fft.power(n, values.data(), power.data()), 0);
+        std::vector<double> bins((x.re.size() / 2) + 1);
+        ASSERT_EQ(power(n, x.re, bins), 0);
         transform(n, x);
-        for (std::size_t bin = 0; bin < power.size(); ++bin)
-            ASSERT_EQ(power[bin], (x.re[bin] * x.re[bin]) + (x.im[bin] * x.im[bin])) << bin;
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+            ASSERT_EQ(bins[bin], (x.re[bin] * x.re[bin]) + (x.im[bin] * x.im[bin])) << bin;
         Points other = noise(16);
         if (n == 4096) transform(16, other);
     }
@@ -129,6 +196,13 @@
 TEST_F(CachedFftTest, LengthZeroFreesTheTablesAndTouchesNothing) {
     EXPECT_EQ(fft.fft(0, nullptr, nullptr), 0);
     Points x = noise(8);
+    transform(8, x);
+    // Given arrays, length 0 leaves them as they were.
+    const Points before = x;
+    transform(0, x);
+    EXPECT_EQ(x.re, before.re);
+    EXPECT_EQ(x.im, before.im);
+    // The tables are made again for the call with null arrays.
     transform(8, x);
     EXPECT_EQ(fft.fft(0, nullptr, nullptr), 0);
 }
@@ -142,7 +216,9 @@
     EXPECT_EQ(x.im, before.im);
 }
 
-// These lengths are not powers of two, and only the return value is checked, in both directions.
+// These lengths are not powers of two from 4 up, so the numbers they give have no meaning. What is
+// checked, in both directions, is the return value and, inside transform, that the guards around
+// the arrays are intact.
 TEST_F(CachedFftTest, OtherLengthsEndAndStayInsideTheArrays) {
     for (int n : {2, 3, 6, 100, 1023}) {
         Points x = noise(n);
